Tweens can end up somewhere other than where their settings and the elapsed time put them. A PingPong tween whose duration is much shorter than a slow frame lands at the wrong factor and may continue in the wrong direction. A tween whose delay is over can freeze for a long time when ignoreTimeScale is switched, because it starts waiting again. A Once tween can also stop slightly beside its to value, even though its eased end is exactly 1. Please make all three land correctly, and leave ordinary playback and the Loop style unchanged.

There are three separate ways in which a tween misses its place, and all of them come down to what happens at a boundary: the turn of a PingPong run, the end of the delay, and the last blend of a Once run. I treat them together because the visible symptom is the same, a node that is not where the configured values say it should be.

The PingPong branch receives f, the factor with the whole step already added, and reflects it once. Going forwards it computes 1 - (f - std::floor(f)) and negates m_Direction. Going backwards it negates f, takes the fractional part and negates m_Direction. Both formulas are right while the step passes one end and stops short of the next. They throw away the integer part of f, though, and that part says how many ends were passed, so any longer step is treated as a single turn.

Take a tween at factor 0 going forwards with a step of 2.3, which is roughly a duration of 0.1 and a frame of 0.23 seconds. The default maximumDeltaTime of a third of a second allows such a frame. The present code gives 1 - 0.3, so factor 0.7 going backwards. In truth the tween goes up to 1, back down to 0 and then up by 0.3, so it should be at 0.3 going forwards. Both the position and the direction are wrong, and the wrong direction shapes the following frames too.

The backward case fails in the same way. From factor 0.2 with a step of 1.5, f is -1.3, and the present code produces 0.3 going forwards. The real path is 0.2 down to 0, a full run up to 1 and then 0.3 down, which is 0.7 going backwards.

I want one rule for both directions instead of two mirrored formulas. If I measure the distance from the start of the current run, that distance is f going forwards and 1 - f going backwards. When it is at most 1, no end has been passed and nothing changes. Otherwise the number of ends passed is std::ceil of the distance minus 1, the remainder is the distance into the last run, and an odd number of turns reverses the direction. For the first example the distance is 2.3, there are two turns and the remainder is 0.3, still going forwards. For the second the distance is again 2.3, and the remainder of 0.3 on a backward run gives 0.7.

The choice of std::ceil minus 1 over std::floor matters for whole numbers. A step that ends exactly on an end should show that end and leave the turn to the next update, which is how f equal to 1 is handled already. With a zero duration the step is 1.0, so a forward tween at factor 1 reaches f equal to 2. The present code yields 1 again, now going backwards, so the tween shows the same end twice. Counting with std::ceil gives one turn and a remainder of 1, which is factor 0 going backwards, so the tween alternates between its ends on each update.

A loop that subtracts one run at a time would give the same answer and might read more simply. However, a tiny positive duration makes the step enormous, and the loop would then run for a very long time or stop making progress in double precision. The direct calculation takes the same time for any step. I use std::fmod for the parity because converting such a large double to an integer type could overflow.

For a step that passes a single end and stops short of the next, the new rule agrees with the old one: 1.2 gives 0.8 and turns backwards, and -0.2 gives 0.2 and turns forwards. I leave the Loop branch alone. A loop restarts in the same direction, so dropping the whole runs and keeping the fraction is the correct treatment there.

The second problem is the comparison of now with m_StartAt. It runs on every update, long after the delay has ended, and m_StartAt is a reading of whichever clock was selected at the first update. ignoreTimeScale is a public field, so it can change while the tween exists. Suppose the tween starts on unscaled time at 100 while game time stands at 60, because the game was paused for a while. If the flag is then cleared, now becomes about 60, it is below 100, and the tween returns early for some 40 seconds of game time. This happens even with a delay of zero, since m_StartAt is set in that case as well.

Once now has reached m_StartAt, the stored reading has no further purpose. I therefore replace it with a value lower than any clock reading, and the early return cannot trigger again until a new start time is worked out. With the same numbers, the first update passes the check and overwrites m_StartAt, so the later reading of 60 is not below it and the movement continues with the game clock's step. I considered remembering which clock the start time came from, but that needs another member in the class, and after the delay there is nothing left to convert. Switching the flag while a delay is still pending keeps its current meaning, because the stored reading is still needed then.

This also helps a tween that is played again. Play leaves the delay state as it is, and the window code calls ResetToBeginning before Play only when a setting asks for it. A tween that ran on one clock and is replayed without a reset on the other, while that one still reads less than m_StartAt, would hit the same freeze. ResetToBeginning clears m_Started, so a configured delay still applies after a reset.

The third problem is LerpF, which computes a + (b - a) * p. At p equal to 1 this is a + (b - a), and in float that sum need not equal b. From 1000 to 0.1 the difference rounds to about -999.90002, and adding 1000 gives about 0.0999756 instead of 0.1. From 100000000 to 0.5 the difference loses the half entirely and the result is 0. Because a Once tween then stops, that value stays on the node.

Returning b when p is exactly 1 fixes this for scalars and for vectors, since LerpV goes through LerpF. std::lerp also guarantees exact ends, but it may round the values in between differently, and I would rather keep the intermediate results bit for bit. An exact comparison is right here because only the true end has to match. An overshoot such as 1.1 between 0 and 10 still gives 11, and a curve that ends somewhere other than 1 still decides its own final value.

Tests should pin the 2.3 step from factor 0, its backward counterpart and the zero-duration alternation, checking both Factor and IsForward. A clock test should let unscaled time run ahead of game time, start a tween with ignoreTimeScale set, clear the flag, and check that the factor advances on the next frame. A last test should compare the final value of a tween from 1000 to 0.1 with 0.1f exactly. Tests of single turns and ordinary delays should go on passing; I still have to confirm that none of them relies on the old result for a step of several runs.

@@ -2,14 +2,17 @@
  * Moves a value on a node a little further on each frame and hands the result to the property it
  * drives. Update advances a factor between 0 and 1, Sample turns it into an eased number, and the
  * virtual OnUpdate of each kind blends from and to by that number and writes it through SetValue.
- * Factor, direction and start time live in the base class, so the kinds hold only their end values
- * and the access to the node. Components are looked up afresh on every read and write, and a
- * missing node or component makes a write do nothing.
+ * A step may be longer than a whole run: a PingPong tween then turns as often as the step passes an
+ * end. The start time counts only until the delay is over, after which the clock may be switched
+ * freely. Factor, direction and start time live in the base class, so the kinds hold only their end
+ * values and the access to the node. Components are looked up afresh on every read and write, and
+ * a missing node or component makes a write do nothing.
  */
 #include "engine/tween/UITweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -23,9 +26,44 @@
 // of costing another frame.
 constexpr double kEnd = 1e-6;  // a factor this close to an end has arrived
 
+// Lower than any clock reading. m_StartAt takes this value once the delay is over, so that the
+// wait cannot come back when ignoreTimeScale changes: a start time of 100 read from the unscaled
+// clock would otherwise hold the tween for 40 more seconds on a game clock that shows 60.
+constexpr double kDelayOver = std::numeric_limits<double>::lowest();
+
+// Where a PingPong tween stands after a step, and the direction it goes on in.
+struct PingPongStep {
+    double factor;
+    float direction;
+};
+
+// Takes the factor with the step already added, so f may lie outside 0 to 1, and the direction the
+// step was made in. Starting at 0 and going forwards, 1.2 becomes 0.8 going backwards, and 2.3
+// becomes 0.3 going forwards, because the tween has been to 1 and back to 0 in between.
+PingPongStep TurnAtEnds(double f, float direction) {
+    bool forward = direction > 0;
+    // Measured from the start of the current run, so that both directions share one rule: a
+    // backward step to -0.2 has covered 1.2 of its run.
+    double covered = forward ? f : 1 - f;
+    // Exactly at the end is not past it. The end value is shown and the next step turns.
+    if (covered <= 1) return {f, direction};
+    // The ends passed. A whole number stops at the end of its last run, so 2 is one turn and a
+    // full run back, not two turns.
+    double turns = std::ceil(covered) - 1;
+    double rest = covered - turns;
+    // Parity is taken on the double, since a tiny duration can give more turns than an integer
+    // type holds.
+    if (std::fmod(turns, 2.0) != 0) forward = !forward;
+    if (forward) return {rest, 1.0f};
+    return {1 - rest, -1.0f};
+}
+
 // p is not limited here: an eased value of 1.1 between 0 and 10 gives 11, so an overshoot carries
 // through to the target.
 float LerpF(float a, float b, float p) {
+    // a + (b - a) need not give b back in float: from 1000 to 0.1 it gives about 0.0999756. A tween
+    // stays at its last value, so the end is returned as it was set.
+    if (p == 1.0f) return b;
     return a + (b - a) * p;
 }
 Vector3 LerpV(const Vector3& a, const Vector3& b, float p) {
@@ -46,7 +84,8 @@
 
 // The factor and the delay state stay as they are. A Once tween that ended at 1 runs back from 1
 // when played in reverse, while playing it forwards again arrives on its next update and raises
-// the finish event once more.
+// the finish event once more. A delay that is over stays over here, even if ignoreTimeScale has
+// changed since; only ResetToBeginning makes it apply again.
 void UITweener::Play(bool forward) {
     m_Direction = forward ? 1.0f : -1.0f;
     SetEnabled(true);
@@ -80,7 +119,9 @@
 void UITweener::Update() {
     auto& t = World::Instance().time;
     // Step and start time must come from the same clock, or the delay would be measured on one and
-    // the movement on the other.
+    // the movement on the other. ignoreTimeScale may change between updates, and the two clocks
+    // drift apart once time is scaled or paused, so m_StartAt holds a clock reading only until the
+    // delay is over.
     double dt = ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
     double now = ignoreTimeScale ? t.unscaledTime : t.time;
     if (!m_Started) {
@@ -92,6 +133,9 @@
         if (delay > 0) return;
     }
     if (now < m_StartAt) return;
+    // The reading has served its purpose. Keeping it would make a tween that is already moving wait
+    // again after a switch to a clock that is behind.
+    m_StartAt = kDelayOver;
     // A duration of zero or less covers the whole range in one step.
     double step = duration > 0 ? dt / duration : 1.0;
     double f = m_Factor + step * m_Direction;
@@ -102,16 +146,12 @@
         if (f > 1) f -= std::floor(f);
         if (f < 0) f += std::ceil(-f);
     } else if (style == TweenStyle::PingPong) {
-        if (f > 1) {
-            // Reflects the overshoot back into the range: 1.2 becomes 0.8 and the direction turns;
-            // at the other end -0.2 becomes 0.2.
-            f = 1 - (f - std::floor(f));
-            m_Direction = -m_Direction;
-        } else if (f < 0) {
-            f = -f;
-            f -= std::floor(f);
-            m_Direction = -m_Direction;
-        }
+        // Reflects the overshoot back into the range, once for each end passed: 1.2 becomes 0.8
+        // and the direction turns; at the other end -0.2 becomes 0.2. After an even number of
+        // turns the direction is the old one.
+        PingPongStep next = TurnAtEnds(f, m_Direction);
+        f = next.factor;
+        m_Direction = next.direction;
     }
     m_Factor = static_cast<float>(f);
     // Only Once can arrive, and only at the end it is heading for, so a reverse play starting at 1
